Scripts have no direct way to ask whether an object has an attribute, and they cannot delete an attribute or get its information through the object's name. Offer H5Aexists, H5Aexists_by_name, H5Adelete_by_name and H5Aget_info_by_name, so that scripts need not open the object or trap errors first.

The attribute table goes from H5Adelete straight to H5Aget_info, and both take a single identifier that must already be open. No row answers whether an attribute exists, so a script probably has to try an open and trap the failure. A script that knows only a file and a path must also open the object before it can delete one of its attributes. HDF5 has functions for all of these cases, and what is missing is their rows.

H5Aexists, H5Aexists_by_name and H5Adelete_by_name take their arguments in an order that a plain ROW can express. The two queries give YesNo, which turns a positive answer into 1 and zero into 0, while a negative answer still raises HDF5's error stack. H5Aget_info_by_name does not fit a plain ROW, because HDF5 expects the record before the link access list, whereas Outputs passes its pointers behind everything the row takes. Changing Outputs would affect other tables, so I prefer a small function here that takes the record last and calls HDF5 in its own order. CALL then registers that function under HDF5's name, with the same Record<kAttributeInfo> that H5Aget_info gives.

For H5Aexists with a dataset identifier and "units", the table has no entry today. With the new row the result is 1 if the dataset has that attribute and 0 if it does not. For H5Aget_info_by_name with a file identifier, "/dset", "units" and a default link access list, there is no entry today either. The new row gives a structure with the same fields as H5Aget_info on the opened attribute.

A test should pin down both answers of each query and compare the record obtained by name with the one from H5Aget_info. It should also check that H5Aexists_by_name gives 0 after H5Adelete_by_name. A path that leads to no object should raise an error rather than give 0, and so should a call with the wrong number of inputs. The existing rows keep their forms and inputs.

@@ -48,6 +48,13 @@
 // The record handed to the host function for each attribute during H5Aiterate2. corder_valid is
 // true only when HDF5 stores exactly 1.
 zbArray* makeAttributeInfo(const H5A_info_t& info) { return makeRecord(kAttributeInfo, info); }
+
+// H5Aget_info_by_name with the record last, where Outputs puts its pointers: HDF5 itself wants
+// the record before the link access list.
+herr_t getInfoByName(hid_t location, const char* object, const char* attribute, hid_t linkList,
+                     H5A_info_t* info) {
+  return H5Aget_info_by_name(location, object, attribute, info, linkList);
+}
 
 // --- Iteration ------------------------------------------------------------------------
 
@@ -107,7 +114,13 @@
         Form<create,      Identifier,                      AttributeId, Name, TypeOf, SpaceOf,
                                                            CreationList, At<4, AccessList>>),
     ROW(H5Adelete,        Nothing,                         AttributeId, Name),
+    // "By name" is said of the object, which is looked up from the location.
+    ROW(H5Adelete_by_name, Nothing,                        LocationId, ObjectName, Name, LinkList),
+    ROW(H5Aexists,        YesNo,                           Id<"object identifier">, Name),
+    ROW(H5Aexists_by_name, YesNo,                          LocationId, ObjectName, Name, LinkList),
     ROW(H5Aget_info,      Outputs<Record<kAttributeInfo>>, AttributeId),
+    CALL(H5Aget_info_by_name, getInfoByName, Outputs<Record<kAttributeInfo>>,
+                                                           LocationId, ObjectName, Name, LinkList),
     ROW(H5Aget_name,      BufferedText,                    AttributeId, SizeThenBuffer),
     ROW(H5Aget_num_attrs, Number,                          AttributeId),
     ROW(H5Aget_space,     Identifier,                      AttributeId),
